The routine tests cover stopping mainly through deactivating or destroying a whole object. Nothing checks a component that stops its own routines, on request or from inside one of them, a parent deactivated above the routine's object, or a single component destroyed while its neighbour carries on. Nothing shows either that a stopped routine cleans up what it was holding, so a leaked routine could pass unnoticed. Please cover these cases, including stops during frame, end-of-frame and timed waits. Also confirm that disabling leaves a routine registered, and that one refused on an inactive object stays dead after reactivation.

The tests around `Counter` judge a stop by a number that no longer grows, and in places by the scheduler's `WaitingCount`. `Counter` increments `n` and waits for the next frame for ever, so a frozen `n` shows that nobody resumes it. It does not show that the suspended coroutine was destroyed. A routine removed from the waiting list but never destroyed would leave the same `n` and the same waiting count, while its frame and everything in it leaked.

The second gap is in the ways a routine can be stopped. `Component` offers `StopAllRoutines`, the explicit request, and no test here calls it. `GameObject::Destroy` also has an overload for a single component, and an object can become inactive because its parent did. Each of these may take its own path through the engine, so the checks on deactivating or destroying the object itself do not vouch for them.

To observe destruction I need something in the coroutine frame whose destructor leaves a trace. `ReleaseMark` holds a reference to an int and increments it when it is destroyed. As a local that is alive across a wait, it is destroyed either when the routine finishes or when its frame is destroyed while suspended. Paired with a `resumed` counter placed after the wait, it separates the two: `released` at 1 with `resumed` at 0 can only mean that the routine was destroyed while waiting.

The wait should be a parameter, because the scheduler header keeps separate lists for frame, end-of-frame and timed waits. A stop that forgot one of those lists would go unseen if I only used `NextFrame`. `HoldsAcross` is therefore a small coroutine template that takes the awaitable by value. By value matters: the parameter is copied into the coroutine frame, whereas a reference to a temporary `NextFrame{}` would dangle once the starting statement ends.

I considered extending `Counter` with the mark instead. That would change a helper that existing tests rely on, and an endless loop has no natural place for a `resumed` count. `Counter` remains the right tool for showing that a routine is still alive, so I keep it for the neighbour component and use the new helper for the routines that are meant to die.

For the explicit stop, one component holds three routines, one per kind of wait, and a second component on the same object runs `Counter`. Before the stop the component owns 3 routines and the scheduler holds 4 waits. After `StopAllRoutines`, I expect `released` to be 3 at once, the component to own 0 and the scheduler to hold 1, which belongs to the neighbour. After three more frames `resumed` is still 0, and the neighbour's `n` is 4: one count from the starting call and three from the frames.

The timed wait needs a length that makes the check meaningful. `RunFrames` steps by 1/60 s by default, about 0.0167 s, so `WaitSeconds{0.01f}` is already due in the first frame. If the stop missed the timed list, `resumed` would become 1 within the three frames. With a wait of a second the test would pass even though the entry was still queued, at least as far as `resumed` is concerned.

Those preconditions use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. An assertion that returns early would leave suspended routines whose `ReleaseMark` refers to an int on the finished test's stack. The next engine reset would probably destroy those routines and write through that dead reference. Continuing after a failed expectation still reaches the stop, so one wrong count does not turn into a confusing failure elsewhere.

For the parent case, the child's own active flag must stay true while the parent is inactive, otherwise the test would repeat the direct deactivation. I check `activeSelf` between the two `SetActive` calls on the parent. The parent is then reactivated before any frame runs, so a stop that merely skipped inactive objects while resuming would be caught: the 0.01 s wait would end in the first of the three frames. I expect `resumed` 0, `released` 1, and no routine left in either count.

Destroying one component needs more care over timing, because the header describes destruction as deferred to the end of the frame. I do not want to pin down whether the routine dies during the call or at the end of that frame. The wait is therefore 0.2 s and the frames are 0.1 s long, so the first frame cannot satisfy the wait in either case. Five frames reach about 0.5 s, well past the wait, and `resumed` must still be 0 with `released` at 1. The neighbour's `n` is 6, from the start plus five frames, and one wait remains. The destroyed component's pointer is not used after the frames have run.

The self-stop is the most delicate case, since the coroutine is executing when its owner is told to stop it. Destroying the frame at that moment would pull the locals away from running code. `StopsItsOwner` therefore checks that `released` is still 0 right after calling `StopAllRoutines`, then increments `after` and waits again. The final values should be `after` 1 and `released` 1: the line after the call runs, the one after the second wait does not, and the locals are cleaned up exactly once. The scheduler header promises this by destroying a running routine only after it suspends.

The same test then starts a `Counter` on the same component and runs two frames, which should give `n` 3. This pins down that stopping is a single action and not a state of the component. It would also expose a stop that left the component marked in some way after a routine killed itself.

Two existing tests get sharper with little effort. The disabled component already expects `n` to be 4, and I add that it still owns 1 routine. On the inactive object `n` is 0 straight after `StartRoutine`, which does not rule out that the routine is kept and started later. So I check that the component owns none, reactivate the object, run two frames and expect `n` to be 0 again.

The comment at the top of the file says that a routine lives and dies with its component's object. That is too narrow once a component can stop its own routines or be destroyed alone, so it should mention both. The existing expectations all stay as they are. The new numbers follow from the declared behaviour of the scheduler and components, though the exact moment of release inside `StopAllRoutines` is inferred from the scheduler's description of killing a routine and should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // Routines: waits resume in later frames only, seconds follow the engine clock, and a routine
-// lives and dies with its component's object.
+// lives and dies with its component's object, unless the component is destroyed alone or stops
+// its routines earlier. A stopped routine is destroyed, not just left unresumed.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -88,6 +89,21 @@
   EXPECT_NEAR(wokeAt, 1.0, 0.021);
 }
 
+// Counts its own destruction. As a local of a routine it shows that the coroutine frame is gone.
+struct ReleaseMark {
+  int& released;
+  ~ReleaseMark() { ++released; }
+};
+
+// Holds a local across one wait of any kind. `released` without `resumed` means that the routine
+// was destroyed while it was waiting.
+template <class Wait>
+Routine HoldsAcross(Wait wait, int& released, int& resumed) {
+  ReleaseMark mark{released};
+  co_await wait;
+  ++resumed;
+}
+
 // Has no end of its own, so if it stops counting, something outside has stopped it.
 Routine Counter(int& n) {
   for (;;) {
@@ -104,6 +120,28 @@
   test::RunFrames(3);
   // One count comes from the starting call and three from the frames.
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(h->RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfThatComponentOnly) {
+  GameObject* o = GameObject::Create("h");
+  Host* h = o->AddComponent<Host>();
+  int released = 0, resumed = 0, n = 0;
+  // The timed wait is shorter than one frame, so it would end in the first frame if it survived.
+  h->StartRoutine(HoldsAcross(NextFrame{}, released, resumed));
+  h->StartRoutine(HoldsAcross(EndOfFrame{}, released, resumed));
+  h->StartRoutine(HoldsAcross(WaitSeconds{0.01f}, released, resumed));
+  o->AddComponent<Host>()->StartRoutine(Counter(n));
+  // Not ASSERT: returning here would leave routines that refer to this test's locals.
+  EXPECT_EQ(h->RunningRoutineCount(), 3u);
+  EXPECT_EQ(Engine::Get().routines().WaitingCount(), 4u);
+  h->StopAllRoutines();
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(h->RunningRoutineCount(), 0u);
+  EXPECT_EQ(Engine::Get().routines().WaitingCount(), 1u);  // the other component's
+  test::RunFrames(3);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(n, 4);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsTheRoutineForGood) {
@@ -120,6 +158,22 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(h->RunningRoutineCount(), 0u);
   // The scheduler must have let go of the wait too, not just the component.
+  EXPECT_EQ(Engine::Get().routines().WaitingCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheParentStopsTheRoutineOfItsChild) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  Host* h = child->AddComponent<Host>();
+  int released = 0, resumed = 0;
+  h->StartRoutine(HoldsAcross(WaitSeconds{0.01f}, released, resumed));
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());  // inactive only through its parent
+  parent->SetActive(true);
+  test::RunFrames(3);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(h->RunningRoutineCount(), 0u);
   EXPECT_EQ(Engine::Get().routines().WaitingCount(), 0u);
 }
 
@@ -135,6 +189,21 @@
   EXPECT_EQ(Engine::Get().routines().WaitingCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsOwnRoutine) {
+  GameObject* o = GameObject::Create("h");
+  Host* doomed = o->AddComponent<Host>();
+  int released = 0, resumed = 0, n = 0;
+  // Longer than the first frame, at whose end the component goes, and shorter than all five.
+  doomed->StartRoutine(HoldsAcross(WaitSeconds{0.2f}, released, resumed));
+  o->AddComponent<Host>()->StartRoutine(Counter(n));
+  GameObject::Destroy(doomed);
+  test::RunFrames(5, 0.1f);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(Engine::Get().routines().WaitingCount(), 1u);
+}
+
 Routine DeactivatesItself(GameObject* o, int& after) {
   co_await NextFrame{};
   o->SetActive(false);  // kills this very routine while it runs
@@ -151,6 +220,31 @@
   o->AddComponent<Host>()->StartRoutine(DeactivatesItself(o, after));
   test::RunFrames(4);
   EXPECT_EQ(after, 1);
+}
+
+Routine StopsItsOwner(Component* owner, int& released, int& after) {
+  ReleaseMark mark{released};
+  co_await NextFrame{};
+  owner->StopAllRoutines();  // kills this very routine while it runs
+  EXPECT_EQ(released, 0);    // its locals stay valid until it waits
+  ++after;
+  co_await NextFrame{};
+  ++after;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnerIsReleasedAtItsNextWait) {
+  Host* h = GameObject::Create("h")->AddComponent<Host>();
+  int released = 0, after = 0;
+  h->StartRoutine(StopsItsOwner(h, released, after));
+  test::RunFrames(4);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(h->RunningRoutineCount(), 0u);
+  // Stopping is a single action, not a state: the component can start routines again.
+  int n = 0;
+  h->StartRoutine(Counter(n));
+  test::RunFrames(2);
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderInTheSameFrame) {
@@ -175,6 +269,11 @@
   // Not even the first step ran, which on an active object happens inside StartRoutine and would
   // give 1.
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(h->RunningRoutineCount(), 0u);
+  // Nor is it kept for later.
+  o->SetActive(true);
+  test::RunFrames(2);
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
